The page-splitting and PDF tests for the report measure the 120 by 15 result on A4 portrait alone. Nothing checks what happens when the paper is turned, although landscape is the natural choice for a wide crosstable. An error that confuses page width with page height, or assumes the portrait size, could go unnoticed. Please cover A4 landscape for this result. The tests should pin the row and column bands, the repeated headers, which pages carry the title and header lines, and the page count of a PDF written in landscape. The portrait expectations must stay as they are.

The large-grid test builds 120 rows by 15 columns, sets six header lines and asks for pages on `QSizeF a4(190, 277)`. The PDF test renders the same grid with `TDMReport::DefaultPageLayout()`, which is A4 portrait with 10 mm margins, and expects 9 pages. Both therefore exercise one page shape. The renderer takes the printable size as a parameter, and the shape of the paper decides how many columns and rows fit on a page, so one shape leaves half of that arithmetic loosely pinned.

Landscape is worth covering because it moves the two limits in opposite directions. Cells are 28 mm wide and 5 mm high. On 190 mm of width 6 cells fit, one of them the repeated header column, so 15 data columns need 3 bands. On 277 mm 9 cells fit, which leaves 8 data columns and gives 2 bands, covering columns 1 to 8 and 9 to 15. An implementation that ignored the passed width would still give 5 data columns a page, and the new expectation of `endCol` 9 on the first page would catch it.

The rows go the other way. The title and six header lines push the table down to 45 mm, because the header starts at 12 mm, each of the six lines takes 5 mm, and a 3 mm gap follows. In landscape the first band has (190 - 45) / 5 = 29 rows, less one repeated, so its data rows are 1 to 28 and `endRow` is 29. Later bands start at the top of the page and have 38 rows less one, so 37 data rows each. That gives bands ending at 29, 66, 103 and 121, which is four row bands, and with two column bands it makes 8 pages.

Both landscape heights are exact multiples of the cell height, unlike the portrait ones. The last row of a full band therefore ends exactly at the bottom of the printable area. All the numbers involved are whole, so plain double arithmetic introduces no rounding in the `Pages` test. The expectation assumes that a row which fits exactly is counted as fitting, which is probably what a division by the cell height does, but it should be confirmed by running the test.

In the PDF the printable area comes from the device, so its height could differ by a fraction of a millimetre from 190. I want the page count there not to depend on that. If each band lost one row, the first three would hold 27, 36 and 36 data rows, and the remaining 21 would still fit on a fourth band. The width of 277 mm is well above the 252 mm that 9 cells need. The count of 8 is therefore stable, and the exact band limits belong in the test that passes the size directly.

For the PDF I prefer to run the existing steps once per orientation over writing a second test. The cube, report, resolution and readback are the same, and only the layout, the file name and the expected count change. I start from `DefaultPageLayout()` and call `setOrientation` for landscape, so the margins still come from the report's own default. Each run writes its own file, so a failed landscape rendering cannot be counted from the portrait file, and a `SCOPED_TRACE` names the orientation in a failure message.

The six header lines are written out in both existing tests, and the landscape test needs them as well. Since the 45 mm in the expectations follows from their number, I move them into one constant with a comment that states this relation. Anyone who changes the list then sees that the row bands depend on it. The texts stay the same, so the portrait expectations keep their basis.

Beyond the band limits, the new test should check that both pages of the first row band carry the header and that the next band does not. It should also confirm that one header row and one header column repeat, and that the page areas add up to 120 by 15 cells. The sum alone could hide a gap offset by an overlap, so the explicit limits on the first, second, third and last pages matter. The portrait case still expects 9 PDF pages, and the landscape case expects 8.

@@ -27,6 +27,9 @@
         fixtures::ensureApplication();
     }
 };
+
+// Six header lines: on the pages that show them the table starts at 12 + 6 * 5 + 3 = 45 mm.
+const strings kHeaderLines = {"Query: q", "Date: d", "Rows: r", "Columns: c", "Measures: m (Summary)", " "};
 
 // "nRows" rows of one rows dimension by "nCols" columns of one columns dimension.
 void bigResult(TR9Cube& cube, int nRows, int nCols)
@@ -67,7 +70,7 @@
     TR9Cube cube;
     bigResult(cube, 120, 15);
     TDMReport report(cube);
-    report.HeaderLines = {"Query: q", "Date: d", "Rows: r", "Columns: c", "Measures: m (Summary)", " "};
+    report.HeaderLines = kHeaderLines;
     const QSizeF a4(190, 277);
     EXPECT_EQ(report.RepeatedRows(a4), 1);
     EXPECT_EQ(report.RepeatedCols(a4), 1);
@@ -93,6 +96,39 @@
     EXPECT_EQ(cells, 120L * 15L);
 }
 
+// The same result on landscape paper: wider column bands and lower row bands.
+TEST_F(QueryReport, LandscapePagesHoldMoreColumnsAndFewerRows)
+{
+    TR9Cube cube;
+    bigResult(cube, 120, 15);
+    TDMReport report(cube);
+    report.HeaderLines = kHeaderLines;
+    const QSizeF landscape(277, 190);
+    EXPECT_EQ(report.RepeatedRows(landscape), 1);
+    EXPECT_EQ(report.RepeatedCols(landscape), 1);
+    const auto pages = report.Pages(landscape);
+    // 9 cells across, 1 repeated: 8 data columns a page -> 2 bands for 15.
+    // Rows: first band (190 - 45) / 5 = 29 less 1 repeated; later bands 38 less 1.
+    ASSERT_EQ(pages.size(), 8u);
+    EXPECT_EQ(pages[0].firstRow, 1);
+    EXPECT_EQ(pages[0].endRow, 29);
+    EXPECT_EQ(pages[0].firstCol, 1);
+    EXPECT_EQ(pages[0].endCol, 9);
+    EXPECT_TRUE(pages[0].withHeader);
+    EXPECT_EQ(pages[1].firstCol, 9);
+    EXPECT_EQ(pages[1].endCol, 16);
+    EXPECT_TRUE(pages[1].withHeader);
+    EXPECT_EQ(pages[2].firstRow, 29);
+    EXPECT_EQ(pages[2].endRow, 66);
+    EXPECT_FALSE(pages[2].withHeader);
+    EXPECT_EQ(pages[7].firstRow, 103);
+    EXPECT_EQ(pages[7].endRow, 121);
+    long cells = 0;
+    for (const auto& p : pages)
+        cells += long(p.endRow - p.firstRow) * (p.endCol - p.firstCol);
+    EXPECT_EQ(cells, 120L * 15L);
+}
+
 TEST_F(QueryReport, SmallResultFitsOnePage)
 {
     TR9Cube cube;
@@ -111,17 +147,23 @@
     TR9Cube cube;
     bigResult(cube, 120, 15);
     TDMReport report(cube);
-    report.HeaderLines = {"Query: q", "Date: d", "Rows: r", "Columns: c", "Measures: m (Summary)", " "};
+    report.HeaderLines = kHeaderLines;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("report.pdf");
-    {
-        QPdfWriter writer(path);
-        writer.setPageLayout(TDMReport::DefaultPageLayout());
-        writer.setResolution(300);
-        ASSERT_TRUE(report.Render(writer));
-    }
-    EXPECT_EQ(pdfPageCount(path), 9);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString path = dir.filePath(landscape ? "landscape.pdf" : "portrait.pdf");
+        QPageLayout layout = TDMReport::DefaultPageLayout();
+        if (landscape)
+            layout.setOrientation(QPageLayout::Landscape);
+        {
+            QPdfWriter writer(path);
+            writer.setPageLayout(layout);
+            writer.setResolution(300);
+            ASSERT_TRUE(report.Render(writer));
+        }
+        EXPECT_EQ(pdfPageCount(path), landscape ? 8 : 9);
+    }
 }
 
 // A page that starts inside a header's span repeats its label: the upper column header (a year
